The memory tests hold plane fits, a surface fit and `find_zero` to fixed bounds, but they leave out most of what the comments of the polynomials promise. Nothing here checks that moves and `func()` over an array allocate nothing, that shared copies and in-place members make no second array, that derivatives and curvatures over arrays need at most three numbers a coefficient, or that `scalar()` and `antifunction()` need 24 bytes a sample. The fits through containers are unmeasured too. Please cover these promises, so that a stray temporary or a silent deep copy fails a test.

The file measures what a call requests and compares the total with a multiple that the comments of the library state. For polynomials that work is thin. `p` is fitted with three coefficients through `p.create`, with four through `p.createtan`, and then searched once with `find_zero`; a surface fit of grade 2 stands beside it. All of these polynomials are tiny, so the measurements say nothing about how other members treat a long array of coefficients.

The header of `binom` makes several promises about memory that can be measured. A move allocates nothing, and neither does `func()` over an array. Derivatives and curvatures over arrays need up to three numbers a coefficient, and `scalar()` keeps 24 bytes for each sample. These are precisely the kind of statement the first line of this file claims to check, so the gap belongs here and not in a test of results.

The main trap is `slack`. `expect_within` adds 1024 bytes to every bound, which is right for blocks of fixed size but hides small arrays. A deep copy of a polynomial with four coefficients asks for 32 bytes, so a bound of 0 passes whether the copy shares or not. The sharing tests therefore start at 200 coefficients: one extra array is then 1600 bytes, which exceeds 1024 and fails. At 5000 coefficients an extra array is 40000 bytes.

Where the comment says that nothing is allocated, even 1024 bytes are too generous. For moves and for `func()` over an array I compare with exactly 0 through a separate helper, `expect_nothing`. I considered lowering `slack` instead, but every existing bound relies on it, and the bounds for small sizes would probably become fragile. For members whose comments only say that they work on the coefficients where they are, I keep `expect_within` with a bound of 0, because a small fixed block would not contradict that statement.

Sharing needs a second object to be meaningful. I keep a `holder` of the same coefficients alive while `p` is moved away and back, added to, scaled, shifted and mirrored. An implementation that detached before writing would ask for a whole new array and exceed the bound. Comparing `p.data()` with `holder.data()` afterwards also shows that both still hold the same array, so the low count cannot come from an operation that dropped or replaced it. Since the holder exists before the measured copy, whatever the library sets up on the first sharing is probably already in place by then.

The added polynomial `q` has half as many coefficients as `p`. The in-place promise for `+=` covers only an operand that is not longer, so a longer `q` would legitimately need new coefficients. `clone()` is the counterpart: it must be deep, and its bound is one array of `n` numbers. For `n` = 5000 that allows 40000 bytes plus the slack, and a second temporary array would bring the total to 80000 and fail. The surface polynomial gets the same treatment at grade 40, where one table takes 12800 bytes.

For the arrays I use 1000 abscissas. With 200 coefficients the bound is 3 * 200 = 600 numbers, or 4800 bytes, and 5824 bytes with the slack. One temporary over the abscissas takes 8000 bytes, so it fails at every coefficient count in the test and not only at the small ones. That is why 1000 abscissas go with at most 200 coefficients. The six members share one signature, so a table of names and member pointers keeps one check for all of them while the failure message still names the member.

For the samples I take the interval from 0 to 1 and a step of 1 / `steps` with `steps` a power of two. The quotient is then exact and the number of samples is `steps` + 1, without a rounding doubt at the last one. With 1024 steps there are 1025 samples, which may take 24600 bytes, or 25624 with the slack. A version that stored every sample twice would ask for 49200 bytes and fail. Today nothing here would notice, because neither member is measured.

`antifunction()` also fits a polynomial through its samples, so its bound is the samples plus one plane fit. The polynomial has three coefficients, and the existing checks allow 6144 bytes for fits of three and four. Rather than write that number a third time I name it `fit_bound` and use it in all of these places. The polynomial 1 + 2 x + 0.5 x^2 rises throughout the interval, so the inverse is a sensible one, and the divisor 2 + x for `scalar()` has no zero there.

In the test of points I add the container forms of `create` and `createtan` beside the pointer forms. They are thin adapters onto the pointer forms, so the same 6144 bytes apply to them. At 5000 points even a copy of the abscissas alone would take 40000 bytes, far above the 7168 that the bound and the slack allow together. The pointer checks keep their arguments, their bound and their messages.

I leave some bounds out on purpose. The comments state the memory of a fit with `m` coefficients as the order of `m` times `m`, without a total factor, so a tight bound for large `m` would be my own invention. The same holds for the product of two polynomials. A check with a guessed factor either fails for no reason or proves little, and this file is useful because its limits come from stated promises.

Random coefficients come from the existing `random_source`, through a small helper that fills a polynomial of a given length, so each run sees the same input. The abscissas are typed as `tessarn::real`, which is what the array members take, instead of assuming plain doubles. `std::move` needs `<utility>`, which I include directly. The opening comment should also say that some operations are held to nothing at all, since a multiple no longer describes every check.

@@ -1,8 +1,10 @@
-// How much memory the operations ask for, all in all: the multiples that their comments state.
+// How much memory the operations ask for, all in all: the multiples that their comments state, and
+// nothing where the comments say that nothing is allocated.
 #include <tessarn/tessarn.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../matrix/matrix_support.h"
@@ -16,6 +18,9 @@
 // entry count, cannot fail the small sizes such as n = 1.
 constexpr long long slack = 1024;  // for what does not grow
 
+// What a fit of three or four coefficients to plane points may ask for, whatever their number.
+constexpr long long fit_bound = 6144;
+
 // The bytes the call asked for are the rise of the requested_bytes counter across it, so only
 // requests made during the call are counted.
 long long bytes_of(const std::function<void()>& call) {
@@ -27,6 +32,16 @@
 // Turns a count of doubles into bytes and truncates any fraction; for n = 13, bytes(4 * 169) is
 // 676 doubles, which is 5408 bytes.
 long long bytes(double entries) { return static_cast<long long>(entries * sizeof(double)); }
+
+// Without the slack, for what is said to allocate nothing.
+void expect_nothing(long long used, const std::string& what) { EXPECT_EQ(used, 0) << what; }
+
+binom random_polynomial(u32 count, random_source& random) {
+  binom p;
+  p.create(static_cast<tessarn::slong>(count));
+  for (u32 i = 0; i < count; ++i) p.data()[i] = random.uniform();
+  return p;
+}
 
 void expect_within(long long used, long long allowed, const std::string& what) {
   EXPECT_LE(used, allowed + slack) << what;
@@ -81,6 +96,37 @@
   }
 }
 
+TEST_EVERY_BUILD(Memory, SharedPolynomials) {
+  random_source random(814);
+  // 200 coefficients take 1600 bytes, so a second array of them exceeds the slack at either size.
+  for (u32 n : {200u, 5000u}) {
+    binom p = random_polynomial(n, random);
+    binom q = random_polynomial(n / 2, random);
+    const binom holder(p);  // p has to go on sharing its coefficients with this one
+    const std::string size = std::to_string(n);
+    expect_within(bytes_of([&] { binom another(p); }), 0, "sharing " + size);
+    const auto move_and_return = [&] {
+      binom other(std::move(p));
+      p = std::move(other);
+    };
+    expect_nothing(bytes_of(move_and_return), "moves " + size);
+    expect_within(bytes_of([&] { p += q; }), 0, "sum " + size);
+    expect_within(bytes_of([&] { p *= 2.0; }), 0, "multiple " + size);
+    expect_within(bytes_of([&] { p.shift_v(1); }), 0, "shift " + size);
+    expect_within(bytes_of([&] { p.mirror_h(); }), 0, "mirror " + size);
+    EXPECT_EQ(p.data(), holder.data()) << size;
+    expect_within(bytes_of([&] { binom own = p.clone(); }), bytes(n), "clone " + size);
+  }
+  // A table of the grade 40 takes 12800 bytes.
+  hyperbinom surface, other;
+  surface.create(40);
+  other.create(40);
+  const hyperbinom holder(surface);
+  expect_within(bytes_of([&] { hyperbinom another(surface); }), 0, "sharing a surface");
+  expect_within(bytes_of([&] { surface += other; }), 0, "sum of surfaces");
+  expect_within(bytes_of([&] { surface *= 2.0; }), 0, "multiple of a surface");
+}
+
 TEST_EVERY_BUILD(Memory, Points) {
   random_source random(813);
   for (u32 n : {3u, 100u, 5000u}) {
@@ -97,8 +143,10 @@
     binom p;
     // These bounds are fixed byte counts, so the fits must not grow with the number of points,
     // from 3 up to 5000.
-    expect_within(bytes_of([&] { p.create(plane_points.data(), n, 3); }), 6144, "fit " + size);
-    expect_within(bytes_of([&] { p.createtan(plane_points.data(), n, 4); }), 6144, "fit with tangents " + size);
+    expect_within(bytes_of([&] { p.create(plane_points.data(), n, 3); }), fit_bound, "fit " + size);
+    expect_within(bytes_of([&] { p.create(plane_points, 3); }), fit_bound, "container fit " + size);
+    expect_within(bytes_of([&] { p.createtan(plane_points.data(), n, 4); }), fit_bound, "fit with tangents " + size);
+    expect_within(bytes_of([&] { p.createtan(plane_points, 4); }), fit_bound, "container fit with tangents " + size);
     hyperbinom h;
     expect_within(bytes_of([&] { h.create(a.data(), n, 2); }), 16384, "surface fit " + size);
     expect_within(bytes_of([&] { p.find_zero(-1, 1, 1e-4, 1e-9); }), 0, "find_zero " + size);
@@ -107,4 +155,39 @@
   }
 }
 
+TEST_EVERY_BUILD(Memory, PolynomialsOverArrays) {
+  random_source random(815);
+  struct {
+    const char* name;
+    void (binom::*evaluate)(const tessarn::real*, tessarn::real*, tessarn::ulong) const;
+  } const members[] = {{"func_1", &binom::func_1}, {"func_2", &binom::func_2}, {"func_3", &binom::func_3},
+                       {"func_4", &binom::func_4}, {"arc", &binom::arc},       {"arc_1", &binom::arc_1}};
+  // One array over the abscissas takes 8000 bytes, more than the largest bound below and its slack.
+  std::vector<tessarn::real> x(1000), y(1000);
+  for (tessarn::real& v : x) v = random.uniform();
+  const tessarn::ulong count = ul(x.size());
+  for (u32 n : {1u, 4u, 40u, 200u}) {
+    const binom p = random_polynomial(n, random);
+    const std::string size = " " + std::to_string(n);
+    expect_nothing(bytes_of([&] { p.func(x.data(), y.data(), count); }), "func" + size);
+    for (const auto& member : members) {
+      expect_within(bytes_of([&] { (p.*member.evaluate)(x.data(), y.data(), count); }), bytes(3.0 * n),
+                    member.name + size);
+    }
+  }
+}
+
+TEST_EVERY_BUILD(Memory, SamplesOfPolynomials) {
+  binom p{1, 2, 0.5};  // rises on [0, 1], so that it has an inverse there
+  binom q{2, 1};       // has no zero on [0, 1]
+  // Powers of two, so that the step and the number of samples are exact.
+  for (u32 steps : {16u, 1024u, 16384u}) {
+    const double h = 1.0 / steps;
+    const long long samples = 24LL * (steps + 1);
+    const std::string size = std::to_string(steps);
+    expect_within(bytes_of([&] { p.scalar(q, 0, 1, h); }), samples, "scalar " + size);
+    expect_within(bytes_of([&] { p.antifunction(0, 1, h); }), samples + fit_bound, "antifunction " + size);
+  }
+}
+
 }  // namespace
